When a customer certificate or CA chain fails to install, the log rarely says why. Staging failures share one bare message, so an unparsable certificate looks like a failed write. A refusal can give "ok" as its error, and a failed chain check does not name the certificate at fault. The message for a certificate that cannot be stored names a fixed path, not the file written. Make these messages identify the failing step and the certificate or file involved, and log a CA certificate displacing another in staging. What is accepted, refused or installed must not change.

The operations here all return void, so the log is the only place where someone can learn why a customer certificate or trust chain did not take effect. That makes the quality of the messages a functional matter. I want a reader to tell the failing step from the log line alone, without reproducing the problem on the device.

stageChain is the weakest spot. It can fail because a block does not parse, because PEM_write_bio_X509 produces no text, because a hash file cannot be written, or because the chain file cannot be written. All of these log "error while trying to save customer certificates" with no parameter. The first points to bad input and the last two point to the file system, so they need opposite responses from whoever reads the log.

Take a chain of three certificates whose second block holds damaged base64. Today the log has only the shared text. With the new lines the same text carries reason "cannot parse certificate" and position 2, so the reader can go straight to the block. I count positions from 1, because a person comparing the log with the chain file counts that way.

The condition that joins text.empty() with the call to writeFileAtomic has to be split, since one branch cannot describe both causes. The order stays the same: empty text still returns false before any write is attempted. Write failures get the path and errno, while an encoding failure gets no errno, because no system call has failed there and the value would mislead.

A quieter problem sits in the same loop. Each certificate is written under its subject hash plus ".0", so two CA certificates with the same subject, such as a renewed root beside the old one, end up in one file and the later one wins. That is existing behaviour and I keep it, but it deserves a warning, because a customer certificate signed by the displaced CA may later be refused. As the staging directory is made fresh, a regular file already at that path must come from this same chain. The same certificate listed twice also triggers the warning, which is harmless and still true.

In certificateFits, the setup of the lookup and the context is folded into one boolean with X509_verify_cert, and any false result is logged as a certificate that does not chain. If the lookup or the context cannot be made, or the directory cannot be added, no verification has run. With no context the code passes 0 to X509_verify_cert_error_string, and OpenSSL renders 0 as "ok". The log then says the certificate was refused with error "ok", which is worse than no reason at all.

I therefore separate the setup steps from the verification. A setup failure still refuses the certificate, but its message says that the check could not be started and names the CA directory. Acceptance is unchanged: the function returns true at this point only when every setup step succeeds and X509_verify_cert returns exactly 1, which is the same conjunction as before.

For a real verification failure, the error string alone is often not enough. Suppose an intermediate in the customer store has expired. Today the line says "certificate has expired", and the natural reading is that the customer certificate itself is too old. The new line adds depth 1 along with the subject and issuer of that intermediate. For a missing issuer at depth 0, the issuer field names the CA that the store lacks, which is exactly what the reader needs.

X509_STORE_CTX_get_current_cert can return null for some errors, so in that case I fall back to the customer certificate, which is never null at that point. For the names I use X509_NAME_oneline with a fixed buffer of 256 bytes. It truncates long names and escapes bytes outside printable ASCII, so a certificate cannot put a line break into the log. X509_NAME_print_ex would format more elegantly, but it needs a memory BIO and its own error handling just to produce a diagnostic.

replaceStore returns a bare false for a directory that cannot be made, a file that cannot be copied and a listing that failed, and installTrustChain logs one text with errno for all of them. The copy case matters most, because the old store has already been removed and the directory is left partly filled. I want the file name there, plus how many files were copied out of how many.

I considered passing a reason back through an output parameter, but logging inside replaceStore is simpler. The failing name is at hand there, and errno is read right after the failing call. If both functions logged, the first record could disturb errno before the second one read it. So replaceStore takes over the message, keeps its text, and no longer returns a value, since its one caller used the value only to decide whether to log. The listing check stays after the loop, so whatever is copied today is still copied.

The result of removeTree is also dropped today. makeDir counts an existing entry as made, so if the old store cannot be fully removed, the copy carries on and old CA files can stay trusted beside the new ones. I add a warning with the path and errno and let the replacement continue, because stopping there would change what gets installed. In installTrustChain the message about installing new certificates also gains a count, which makes a file without any complete certificate block visible as 0.

installCert writes to configFile(kCertificateName), yet its error message names a fixed path that ends in customer.cert, while the constant's value is customer.pem. Anyone following that message checks permissions on the wrong file. Holding the path in a variable and logging it beside errno means the message cannot drift from the write again. This is the one existing message whose text has to change, because its text is what is wrong; a log filter that matches the whole old sentence would need updating.

Tests should pin down both the messages and the unchanged results. A three-block chain with a broken second block should log position 2 and leave an installed store as it is. Two CA certificates with one subject should give the warning and still install. A certificate whose CA is absent from the store should log depth 0 and the missing issuer. The existing unit test and the fuzz target reach this code only through the public operations, whose signatures stay the same. Whether any test compares the old storage message word for word still has to be checked.

@@ -75,6 +75,15 @@
     return CertificatePtr(certificate);
 }
 
+// A certificate name on one line for the log; X509_NAME_oneline cuts it to the buffer and escapes
+// bytes outside printable ASCII.
+std::string nameText(const X509_NAME* name)
+{
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
 // The heartbeat of the calling thread is left out while a key is made and
 // openssl runs: both may take longer than the promised rate.
 class HeartbeatPause {
@@ -124,16 +133,25 @@
     // hash_dir finds issuers by "<subject hash>.0" file names, the layout stageChain writes.
     X509_LOOKUP* lookup = store ? X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir()) : nullptr;
     std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-    // Stops at the first failing step; the logged reason is the context's error, or error code 0
-    // when no context was made.
-    const bool verified = lookup != nullptr && context &&
-                          X509_LOOKUP_add_dir(lookup, caDir.c_str(), X509_FILETYPE_PEM) == 1 &&
-                          X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) == 1 &&
-                          X509_verify_cert(context.get()) == 1;
-    if (!verified)
-        QVR_LOG_ERROR(logger(), "customer certificate refused: it does not chain to the customer CA certificates")
-            .addParam("error", X509_verify_cert_error_string(context ? X509_STORE_CTX_get_error(context.get()) : 0));
-    return verified;
+    // A failure here says nothing about the certificate, so it is not logged as a broken chain.
+    if (lookup == nullptr || !context || X509_LOOKUP_add_dir(lookup, caDir.c_str(), X509_FILETYPE_PEM) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) != 1) {
+        QVR_LOG_ERROR(logger(), "customer certificate refused: cannot start the check against the customer CA store")
+            .addParam("path", caDir);
+        return false;
+    }
+    if (X509_verify_cert(context.get()) == 1)
+        return true;
+    // The certificate the error is about: depth 0 is the customer certificate, above it its issuers.
+    const X509* failing = X509_STORE_CTX_get_current_cert(context.get());
+    if (failing == nullptr)
+        failing = certificate.get();
+    QVR_LOG_ERROR(logger(), "customer certificate refused: it does not chain to the customer CA certificates")
+        .addParam("error", X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())))
+        .addLong("depth", X509_STORE_CTX_get_error_depth(context.get()))
+        .addParam("subject", nameText(X509_get_subject_name(failing)))
+        .addParam("issuer", nameText(X509_get_issuer_name(failing)));
+    return false;
 }
 
 // The regular files of a directory, in name order, one after the other.
@@ -165,10 +183,15 @@
 bool stageChain(const std::vector<std::string>& certificates, const std::string& staging)
 {
     std::string chain;
+    // Counted from 1, for the log.
+    long position = 0;
     for (const std::string& pem : certificates) {
+        ++position;
         CertificatePtr certificate = parseCertificate(pem);
         if (!certificate) {
-            QVR_LOG_ERROR(logger(), "error while trying to save customer certificates");
+            QVR_LOG_ERROR(logger(), "error while trying to save customer certificates")
+                .addParam("reason", "cannot parse certificate")
+                .addLong("position", position);
             return false;
         }
         char name[32];
@@ -183,41 +206,76 @@
         const long length = written ? BIO_get_mem_data(out, &data) : 0;
         const std::string text = length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
         BIO_free(out);
-        if (text.empty() || FileUtils::writeFileAtomic(FileUtils::joinPath(staging, name), text, 0644, false,
-                                                       FileUtils::AtomicRefuseLink)
-                                .isError()) {
-            QVR_LOG_ERROR(logger(), "error while trying to save customer certificates");
+        if (text.empty()) {
+            QVR_LOG_ERROR(logger(), "error while trying to save customer certificates")
+                .addParam("reason", "cannot encode certificate")
+                .addLong("position", position);
             return false;
         }
+        const std::string path = FileUtils::joinPath(staging, name);
+        // The staging directory starts empty, so a file already there came from this chain.
+        if (FileUtils::isRegularFile(path))
+            QVR_LOG_WARNING(logger(), "customer CA certificate replaces an earlier one of the same subject hash")
+                .addLong("position", position)
+                .addParam("subject", nameText(X509_get_subject_name(certificate.get())));
+        if (FileUtils::writeFileAtomic(path, text, 0644, false, FileUtils::AtomicRefuseLink).isError()) {
+            QVR_LOG_ERROR(logger(), "error while trying to save customer certificates")
+                .addParam("reason", "cannot write certificate")
+                .addLong("position", position)
+                .addParam("file", path)
+                .addErrno();
+            return false;
+        }
         chain += pem;
     }
+    const std::string chainPath = FileUtils::joinPath(staging, kChainName);
     // An empty certificate list still writes an empty chain file and returns true, so such an
     // input replaces the store with just that file.
-    if (FileUtils::writeFileAtomic(FileUtils::joinPath(staging, kChainName), chain, 0644, false,
-                                   FileUtils::AtomicRefuseLink)
-            .isError()) {
-        QVR_LOG_ERROR(logger(), "error while trying to save customer certificates");
+    if (FileUtils::writeFileAtomic(chainPath, chain, 0644, false, FileUtils::AtomicRefuseLink).isError()) {
+        QVR_LOG_ERROR(logger(), "error while trying to save customer certificates")
+            .addParam("reason", "cannot write chain file")
+            .addParam("file", chainPath)
+            .addErrno();
         return false;
     }
     return true;
 }
 
-// The staged store in place of the installed one.
-bool replaceStore(const std::string& staging, const std::string& caDir)
+// The staged store in place of the installed one. Logs what stopped it.
+void replaceStore(const std::string& staging, const std::string& caDir)
 {
     // The installed store is removed first; when a copy fails, the directory holds only the files
-    // copied before it.
-    FileUtils::removeTree(caDir);
-    if (FileUtils::makeDir(caDir, 0750).isError())
-        return false;
+    // copied before it and any old file that could not be removed.
+    if (FileUtils::removeTree(caDir).isError())
+        QVR_LOG_WARNING(logger(), "old customer CA-certificates not completely removed")
+            .addParam("path", caDir)
+            .addErrno();
+    if (FileUtils::makeDir(caDir, 0750).isError()) {
+        QVR_LOG_ERROR(logger(), "failed to copy new customer CA-certificates")
+            .addParam("reason", "cannot make directory")
+            .addParam("path", caDir)
+            .addErrno();
+        return;
+    }
     DirListing listing(staging);
     for (int i = 0; i < listing.files.size(); ++i) {
         const std::string& name = listing.files.at(i);
-        if (FileUtils::copyFile(FileUtils::joinPath(staging, name), FileUtils::joinPath(caDir, name)).isError())
-            return false;
-    }
-    // A listing that failed yields false here even though nothing was copied.
-    return listing.isOk();
+        if (FileUtils::copyFile(FileUtils::joinPath(staging, name), FileUtils::joinPath(caDir, name)).isError()) {
+            QVR_LOG_ERROR(logger(), "failed to copy new customer CA-certificates")
+                .addParam("reason", "cannot copy file")
+                .addParam("file", name)
+                .addLong("copied", i)
+                .addLong("count", listing.files.size())
+                .addErrno();
+            return;
+        }
+    }
+    // A listing that failed is an error even though no copy failed.
+    if (!listing.isOk())
+        QVR_LOG_ERROR(logger(), "failed to copy new customer CA-certificates")
+            .addParam("reason", "cannot list staged files")
+            .addParam("path", staging)
+            .addErrno();
 }
 
 } // namespace
@@ -319,9 +377,9 @@
 {
     if (!certificateFits(certificate))
         return;
-    if (FileUtils::writeFileAtomic(configFile(kCertificateName), certificate, 0644, true, FileUtils::AtomicRefuseLink)
-            .isError()) {
-        QVR_LOG_ERROR(logger(), "error storing customer provided certificate: cannot write /etc/velmora/customer.cert");
+    const std::string path = configFile(kCertificateName);
+    if (FileUtils::writeFileAtomic(path, certificate, 0644, true, FileUtils::AtomicRefuseLink).isError()) {
+        QVR_LOG_ERROR(logger(), "error storing customer provided certificate").addParam("file", path).addErrno();
         return;
     }
     // With the certificate in place, connected() no longer offers the request.
@@ -406,9 +464,10 @@
             installed == fresh) {
             QVR_LOG_INFO(logger(), "customer CA-certificates already installed");
         } else {
-            QVR_LOG_INFO(logger(), "installing new/changed customer CA-certificates").addParam("path", caDir);
-            if (!replaceStore(staging, caDir))
-                QVR_LOG_ERROR(logger(), "failed to copy new customer CA-certificates").addErrno();
+            QVR_LOG_INFO(logger(), "installing new/changed customer CA-certificates")
+                .addParam("path", caDir)
+                .addLong("count", static_cast<long>(certificates.size()));
+            replaceStore(staging, caDir);
         }
         applianceHeartbeat();
     }
